The main dialog tests can work out the full expected display only for the single square on black. With two or three regions, they check one pixel or compare the display with an earlier one, so a region drawn wrongly elsewhere goes unnoticed. Please let the selection tests check every display pixel for pictures of any size, and use that in the browser, selection editor and sketch tests. Also cover two cases that have no test: a second bright query replacing an earlier selection, and the selection editor used while the display shows contours.

The centre of this is `expected_words`. It builds the words that the display must hold for a set of active regions, and it is the strongest check in these tests because it covers every pixel. But it is tied to one picture. The code array has `side * side` entries, positions are split with `% side` and `/ side`, and the grey is 200 for x and y from 8 to 15 and 0 elsewhere.

The selection editor test shows the cost. It opens `two_blobs()`, which I know to be 22 x 12 with two 6 x 6 squares of grey 200. After the first row is toggled, the test reads one word at `inside` and expects 200. That proves the dropped region lost its overlay at one pixel. It does not prove that the rest of the region is clean, or that the other blob is still drawn.

Passing those regions to the present function would not help. It returns 576 words, while a 22 x 12 picture has 264, so the vectors could never be equal. The greys would be wrong too. An interior pixel at x = 6, y = 5 has position 116, which the function reads as x = 20, y = 4 and gives grey 0. The filled word becomes 6 * 256 + 0 = 1536, where the display should hold 6 * 256 + 200 = 1736.

A wider picture is worse. In the 64 x 16 picture of the sketch test, the square at x = 46 reaches row 9, and the pixel at x = 46, y = 9 has position 622. That lies beyond the 576 entries of `codes`, so the helper would write outside its vector. The function therefore has to take its dimensions from the picture before any multi-region test can use it.

I pass the picture as a `QImage` and take the width, the height and each pixel's grey from it. `qGray` returns the common value when red, green and blue are equal, which holds for these grey pictures. For the blob pixel at position 116, the new code computes x = 6, y = 5 and grey 200, so the filled word is 1736. For the existing square the results are the same as before, including 456 for a filled contour pixel of grey 200.

I considered reading the grey from `control->image()`, which would also give the right size. But the expectation would then come from the object under test, and a damaged working image would agree with itself. The input picture is independent of the controller, as the constants are today. I also prefer an explicit first argument to a default of `square_on_black()`, because each check then says which picture it expects.

The marking loops can stay as they are with several regions. A contour always sets code 1, even over an interior code from an earlier region, and an interior pixel gets 6 only where the code is still 0. The order of the regions therefore does not affect the result. For the new cases I use three squares with at least four empty columns between them, so no two contours can meet there.

That picture already exists inline in the sketch test, with squares at x = 4, 14 and 46. I turn it into a small function so that three tests share it. The sketch test can then also require that the three regions it finds are drawn correctly, in addition to their `minx` values.

With this in place, the editor test can demand more. After the first row is dropped, the whole display must show only the second blob as selected. After Accept with the second row dropped, the remaining active region must carry the first region's label, and the display must show that region alone. I compare labels because the label is what the list itself shows in its "Region" column. The existing single-pixel check, the comparisons with `both` and the count after Accept all stay.

I do not assert `both` itself against the helper. The two blobs are one column apart, so their contours may share that column, and how the program codes a shared contour pixel is not something I want to pin down here. With one blob selected, the question does not arise.

The first missing case is a second query. The controller promises that a rule's hits become the active regions, so an old hit must not survive. A rule with `minx < 30` selects two squares, and the same rule with `minx > 30` must leave only the one at 46. I check the display, the tool tip, the count label and the exported table after each. The table has a header and one row per region, so it has three lines and then two. Clearing must finally leave the plain picture.

The second missing case is the editor in contour mode. The controller documents the edit copy as drawn filled, while its own selection follows the display mode. With three regions selected and the mode switched to contours, dropping the middle row must give a filled display of the first and third. Closing without Accept must bring back the contours of all three, and this needs both values of `filled` in one test.

The same test then reopens the editor, drops the last two rows and accepts. I check the count and that the editor is gone, but I do not assert the display directly after Accept in contour mode, since the controller's description does not say how it is redrawn at that moment. Pressing Display Mode afterwards redraws it filled, and that display must show the first region alone.

Both editor tests need the click into a tree cell, which is now a local lambda. I move its body to a free function that takes the list. The existing test keeps a one-line `cell` lambda, because it assigns `list` again whenever a new editor opens and its later calls must follow that. The browser test also gets the full comparison after the Ctrl right-click, next to its check that the centre word is above 255.

@@ -27,17 +27,18 @@
 
 namespace {
 
-// The side of square_on_black(); its square of grey 200 covers x and y from 8 to 15, as
-// expected_words draws it.
+// The side of square_on_black(); its square of grey 200 covers x and y from 8 to 15.
 constexpr int side = 24;
 
-// The display words of square_on_black() with the active regions drawn
+// The display words of the grey picture `shown` with the active regions drawn
 // filled (contour code 1, interior code 6) or as contours.
-std::vector<int> expected_words(const std::vector<tregionnode*>& active, bool filled)
+std::vector<int> expected_words(const QImage& shown, const std::vector<tregionnode*>& active,
+                                bool filled)
 {
     // Contours are marked before the pixels, and a pixel only gets 6 where it is still 0, so a
     // contour pixel is never overwritten by the interior code.
-    std::vector<int> codes(side * side, 0);
+    const int width = shown.width();
+    std::vector<int> codes(width * shown.height(), 0);
     for (const tregionnode* node : active) {
         for (int k = 0; k < node->inner_contour_size; ++k)
             codes[node->inner_contour[k]] = 1;
@@ -48,11 +49,9 @@
                 codes[node->pixels[k]] = 6;
     }
     std::vector<int> words(codes.size());
-    for (int p = 0; p < side * side; ++p) {
-        const int x = p % side;
-        const int y = p / side;
-        const int grey = x >= 8 && x < 16 && y >= 8 && y < 16 ? 200 : 0;
-        // Filled: code * 256 + grey; a contour pixel on the square gives 256 + 200 = 456, and an
+    for (int p = 0; p < width * shown.height(); ++p) {
+        const int grey = qGray(shown.pixel(p % width, p / width));
+        // Filled: code * 256 + grey; a contour pixel of grey 200 gives 256 + 200 = 456, and an
         // inside pixel gives 6 * 256 + 200 = 1736. Contours only: codes up to 4 give code * 255 +
         // grey, for example 455, and an inside pixel is just its grey.
         words[p] = filled ? codes[p] * 256 + grey : codes[p] <= 4 ? codes[p] * 255 + grey : grey;
@@ -63,6 +62,23 @@
 const VxDialogRequest& last_request()
 {
     return dialogs().requests().back();
+}
+
+// Three equal bright 6 x 6 squares at x = 4, 14 and 46, far enough apart that their contours do
+// not meet.
+QImage three_squares()
+{
+    return picture(64, 16, {{4, 4, 6, 6, 200}, {14, 4, 6, 6, 200}, {46, 4, 6, 6, 200}});
+}
+
+// Clicks 3 pixels into the column at the row's vertical centre, and returns the row's column-2
+// text after the click.
+QString click_cell(QTreeWidget* list, int row, int column)
+{
+    const QRect r = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(list->header()->sectionViewportPosition(column) + 3, r.center().y()));
+    return list->topLevelItem(row)->text(2);
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
     const auto hits = active_nodes(control->opennodelist(), control->onodelistsize());
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]->size, 56);
-    EXPECT_EQ(frame_words(display()), expected_words(hits, true));
+    EXPECT_EQ(frame_words(display()), expected_words(square_on_black(), hits, true));
     EXPECT_EQ(display()->toolTip(), "1 Bright Regions\n0 Dark Regions");
 
     // Display Mode switches displaymode between 1 and 0. At 0 the button reads Regions and only
@@ -93,10 +109,10 @@
     press("Display Mode");
     EXPECT_EQ(child("Display Mode")->text(), "Regions");
     EXPECT_EQ(control->displaymode(), 0);
-    EXPECT_EQ(frame_words(display()), expected_words(hits, false));
+    EXPECT_EQ(frame_words(display()), expected_words(square_on_black(), hits, false));
     press("Display Mode");
     EXPECT_EQ(child("Display Mode")->text(), "Contours");
-    EXPECT_EQ(frame_words(display()), expected_words(hits, true));
+    EXPECT_EQ(frame_words(display()), expected_words(square_on_black(), hits, true));
 
     // A rule that does not parse keeps the selection.
     dialogs().press("Acknowlege");
@@ -107,7 +123,39 @@
 
     press("Clear Bright Query");
     EXPECT_EQ(control->activeBrightNodes(), 0);
-    EXPECT_EQ(frame_words(display()), expected_words({}, true));
+    EXPECT_EQ(frame_words(display()), expected_words(square_on_black(), {}, true));
+}
+
+TEST_F(MainDialogTest, ANewQueryReplacesTheSelectionInTheDisplayTheLabelAndTheTable)
+{
+    const QImage shown = three_squares();
+    open(shown);
+
+    // The two squares on the left: both are drawn, counted and given a row after the header.
+    query("RULES: TD: meangrey > 120 && area < 50 && minx < 30 #RULES\n");
+    const auto left = active_nodes(control->opennodelist(), control->onodelistsize());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(frame_words(display()), expected_words(shown, left, true));
+    EXPECT_EQ(display()->toolTip(), "2 Bright Regions\n0 Dark Regions");
+    EXPECT_EQ(child<QLabel>("Bright Selected Regions")->text(), "Selected regions: 2");
+    dialogs().answer(qfile("left.csv"));
+    press("Export Bright Table");
+    EXPECT_EQ(vx_test::lines_of(vx_test::read_file(file("left.csv"))).size(), 3u);
+
+    // The square on the right alone: nothing of the first selection is left anywhere.
+    query("RULES: TD: meangrey > 120 && area < 50 && minx > 30 #RULES\n");
+    const auto right = active_nodes(control->opennodelist(), control->onodelistsize());
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0]->minx, 46);
+    EXPECT_EQ(frame_words(display()), expected_words(shown, right, true));
+    EXPECT_EQ(display()->toolTip(), "1 Bright Regions\n0 Dark Regions");
+    EXPECT_EQ(child<QLabel>("Bright Selected Regions")->text(), "Selected regions: 1");
+    dialogs().answer(qfile("right.csv"));
+    press("Export Bright Table");
+    EXPECT_EQ(vx_test::lines_of(vx_test::read_file(file("right.csv"))).size(), 2u);
+
+    press("Clear Bright Query");
+    EXPECT_EQ(frame_words(display()), expected_words(shown, {}, true));
 }
 
 TEST_F(MainDialogTest, ApplyQuerySaysWhyARuleFailsKeepsTheSelectionAndRewritesOnlyAChangedText)
@@ -277,6 +325,8 @@
     QTest::mouseClick(frame, Qt::RightButton, Qt::ControlModifier, QPoint(12, 12));
     EXPECT_EQ(control->activeBrightNodes(), 1);
     EXPECT_GT(frame_words(display())[12 * side + 12], 255);
+    const auto picked = active_nodes(control->opennodelist(), control->onodelistsize());
+    EXPECT_EQ(frame_words(display()), expected_words(square_on_black(), picked, true));
     EXPECT_EQ(display()->toolTip(), "1 Bright Regions\n0 Dark Regions");
 
     // Recomputing drops the browser, which shows the old trees, and starts
@@ -293,11 +343,13 @@
 
 TEST_F(MainDialogTest, TheSelectionEditorTogglesAcceptsAndDropsWhatWasNotAccepted)
 {
-    open(two_blobs());
+    const QImage shown = two_blobs();
+    open(shown);
     // Both blobs are selected; `both` keeps their display for comparison.
     query("RULES: TD: area > 25 && area < 40 #RULES\n");
     ASSERT_EQ(control->activeBrightNodes(), 2);
     const std::vector<int> both = frame_words(display());
+    const auto hits = active_nodes(control->opennodelist(), control->onodelistsize());
 
     press("Edit Bright Selection");
     QPointer<QWidget> editor =
@@ -306,16 +358,9 @@
     EXPECT_EQ(editor->windowTitle(), "Bright List View: ");
     auto* list = editor->findChild<QTreeWidget*>("Display Image List List View");
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    // Clicks 3 pixels into the column at the row's vertical centre, and returns the row's column-2
-    // text after the click.
-    const auto cell = [&](int row, int column) {
-        const QRect r = list->visualItemRect(list->topLevelItem(row));
-        QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, {},
-            QPoint(list->header()->sectionViewportPosition(column) + 3, r.center().y()));
-        return list->topLevelItem(row)->text(2);
-    };
-    const tregionnode* first = active_nodes(control->opennodelist(), control->onodelistsize())[0];
+    // Always in the list of the editor opened last.
+    const auto cell = [&](int row, int column) { return click_cell(list, row, column); };
+    const tregionnode* first = hits[0];
     EXPECT_EQ(list->topLevelItem(0)->text(1).toInt(), first->label);
     const int inside = first->pixels[first->size / 2];
 
@@ -323,6 +368,7 @@
     // grey; the second click brings it back.
     EXPECT_EQ(cell(0, 2), "show");
     EXPECT_EQ(frame_words(display())[inside], 200);
+    EXPECT_EQ(frame_words(display()), expected_words(shown, {hits[1]}, true));
     EXPECT_EQ(cell(0, 2), "delete");
     EXPECT_EQ(frame_words(display()), both);
 
@@ -350,8 +396,55 @@
     QTest::mouseClick(editor->findChild<QPushButton*>("Dark region edit  done vx_analyse control"),
                       Qt::LeftButton);
     EXPECT_EQ(control->activeBrightNodes(), 1);
+    // Row 1 was dropped, so the first region is the one that stays, in the list and on screen.
+    const auto kept = active_nodes(control->opennodelist(), control->onodelistsize());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->label, first->label);
+    EXPECT_EQ(frame_words(display()), expected_words(shown, {hits[0]}, true));
     vx_gui_test::flush_deferred_deletes();
     EXPECT_TRUE(editor.isNull());
+}
+
+TEST_F(MainDialogTest, TheSelectionEditorShowsItsCopyFilledOverADisplayOfContours)
+{
+    const QImage shown = three_squares();
+    open(shown);
+    query("RULES: TD: meangrey > 120 && area < 50 #RULES\n");
+    const auto hits = active_nodes(control->opennodelist(), control->onodelistsize());
+    ASSERT_EQ(hits.size(), 3u);
+    press("Display Mode");
+    EXPECT_EQ(frame_words(display()), expected_words(shown, hits, false));
+
+    // The edit copy is drawn filled whatever the display mode is.
+    press("Edit Bright Selection");
+    QPointer<QWidget> editor =
+        vx_gui_test::top_level_widget("Dark region edit  vx_analyse control");
+    ASSERT_FALSE(editor.isNull());
+    auto* list = editor->findChild<QTreeWidget*>("Display Image List List View");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(click_cell(list, 1, 2), "show");
+    EXPECT_EQ(frame_words(display()), expected_words(shown, {hits[0], hits[2]}, true));
+
+    // Closed without Accept: the contours of the whole selection are back.
+    editor->close();
+    EXPECT_EQ(control->activeBrightNodes(), 3);
+    EXPECT_EQ(frame_words(display()), expected_words(shown, hits, false));
+
+    // Two rows dropped and accepted: the filled display then has the first region alone.
+    press("Edit Bright Selection");
+    editor = vx_gui_test::top_level_widget("Dark region edit  vx_analyse control");
+    ASSERT_FALSE(editor.isNull());
+    list = editor->findChild<QTreeWidget*>("Display Image List List View");
+    EXPECT_EQ(click_cell(list, 1, 2), "show");
+    EXPECT_EQ(click_cell(list, 2, 2), "show");
+    EXPECT_EQ(frame_words(display()), expected_words(shown, {hits[0]}, true));
+    QTest::mouseClick(editor->findChild<QPushButton*>("Dark region edit  done vx_analyse control"),
+                      Qt::LeftButton);
+    EXPECT_EQ(control->activeBrightNodes(), 1);
+    vx_gui_test::flush_deferred_deletes();
+    EXPECT_TRUE(editor.isNull());
+    press("Display Mode");
+    EXPECT_EQ(frame_words(display()), expected_words(shown, {hits[0]}, true));
 }
 
 TEST_F(MainDialogTest, DeletingTheDialogTakesTheControllerAndEveryWindowItOpened)
@@ -431,7 +524,7 @@
 TEST_F(MainDialogTest, ASketchWithTheDefaultTicksFindsRegionsLikeItWhereverTheyAre)
 {
     // Three equal squares; the two on the left are sketched.
-    open(picture(64, 16, {{4, 4, 6, 6, 200}, {14, 4, 6, 6, 200}, {46, 4, 6, 6, 200}}));
+    open(three_squares());
     // Three equal 6 x 6 squares; minx < 30 selects only the two on the left. queryLikeTheSketch
     // must then find all three, identified by their minx values 4, 14 and 46.
     query("RULES: TD: meangrey > 120 && area < 50 && minx < 30 #RULES\n");
@@ -442,6 +535,9 @@
         found.push_back(node->minx);
     EXPECT_EQ(found.size(), 3u);
     EXPECT_EQ(std::set<int>(found.begin(), found.end()), std::set<int>({4, 14, 46}));
+    // The display shows all three as selected.
+    const auto hits = active_nodes(control->opennodelist(), control->onodelistsize());
+    EXPECT_EQ(frame_words(display()), expected_words(three_squares(), hits, true));
 }
 
 TEST_F(MainDialogTest, ASketchOfTheActiveRegionsExportsAQueryThatFindsThemAgain)
